The generator tests barely check what a failed export leaves at the output path. An existing output should also be shown to survive a template that goes wrong after some good text, and an output in a missing folder should be confirmed as not written. Otherwise a regression could destroy a user's testbench unnoticed.

The old-output test shows that `out.vhd` still reads "old\n" after a generation that fails with 0x8004006A, which is `kErrUnclosedBlock`. Its comment says it catches an output opened or emptied before the template was found bad. That leaves a gap: a generator that finds the unclosed block first, and opens the output only once expansion starts, would pass this check and still lose the file when expansion itself fails later. The interface promises that the output goes through a temporary and is put in place only when the whole generation succeeded, so that later failure deserves a check of its own.

I use two templates that start with the plain line `x` and then go wrong. One continues with a clock process body although there is no current signal, which should give `E_UNEXPECTED`. The other continues with `{apply_filter}` with no filter chosen, which should give `kErrNoMatch`. A generator that emptied the file after producing `x` would leave "" or "x\n" there, and the present lines would not notice. With the new checks, both rows demand the exact code and "old\n" afterwards.

I call `ExportWaveform` directly, because the fixture's `RunPaths` deletes the output before exporting, so no old text would be left to watch. New rows for the table of failing templates would not help for the same reason, as they probably go through that helper. Reusing one `Generation` for both rows is fine: each row rewrites `t.tpl`, and the old text must survive the whole sequence. Streaming the template into each check tells which row failed.

The second gap is the output under `no/such`. The present lines check 0x80040067 and the message, but not `r.written`, so a run that reported the failure and still produced a file would pass. I expect `written` to be false there, since the folders do not exist and the generator reports that it cannot create the file. Both additions only pin down behaviour the generator already promises, so they should hold with the program as it stands.

@@ -300,6 +300,7 @@
     r = g.RunPaths(wave, templ, nowhere);
     EXPECT_EQ(r.hr, static_cast<HRESULT>(0x80040067u));
     EXPECT_EQ(r.description, "Failed to create testbech file " + nowhere + ".");
+    EXPECT_FALSE(r.written);
 
     // A stream with its section lines but without a $SIGNAL line can be read, so the failure isn't
     // the one for opening a file. It has its own code for a waveform without input ports.
@@ -324,6 +325,25 @@
     // The old text must be intact, not just the file present: an output opened or emptied before
     // the template was found bad would fail here.
     EXPECT_EQ(testsupport::ReadFile(g.dir / "out.vhd"), "old\n");
+
+    // These templates begin with a good line and go wrong after it, so an output emptied as soon as
+    // there is text to write would be lost here. ExportWaveform is called directly, since RunPaths
+    // deletes the output first.
+    struct Row {
+        const char* templ;
+        HRESULT code;
+    };
+    const Row rows[] = {
+        {"x\n[clock_process_body_begin]\ny\n[clock_process_body_end]\n", E_UNEXPECTED},
+        {"x\n{apply_filter}\n", bm::kErrNoMatch},
+    };
+    for (const Row& row : rows) {
+        testsupport::WriteFile(g.dir / "t.tpl", row.templ);
+        const HRESULT late = g.gen->ExportWaveform((g.dir / "small.evs").c_str(), (g.dir / "out.vhd").c_str(),
+                                                   (g.dir / "t.tpl").c_str(), nullptr, bm::kFilterAll, nullptr);
+        EXPECT_EQ(late, row.code) << row.templ;
+        EXPECT_EQ(testsupport::ReadFile(g.dir / "out.vhd"), "old\n") << row.templ;
+    }
 }
 
 // kSmall has one input a, one output b and one internal signal n, so the names that come out show
